An image import accepts a JPEG as soon as its frame header is read, so a file that breaks off before its first scan, or that has no quantization or Huffman tables before that scan, still becomes a PDF page. That page holds JPEG data a PDF reader cannot be relied on to show, and the user is told nothing. Such a file should be decoded like other pictures, and refused with the usual message if decoding fails. An Adobe marker or JFIF density placed between the frame header and the first scan should also count. Complete JPEGs must still be stored unchanged.

`jpegHeader` walks the segments of a JPEG and answers at the first C0, C1 or C2 marker, as soon as the width, height and component count look right. The caller takes any answer as permission to store the bytes as they are through `jpegPage`. Nothing after the frame header is examined, so the function vouches for a file of which it has read only the beginning. Because a stored JPEG is never decoded on this road, no later step here would notice the gap.

Take a file that holds a start marker, one quantization table and a C0 frame header for 640 x 480 pixels with 3 components, and then ends. Today `jpegHeader` returns that frame and the picture goes to `jpegPage`, although there is no picture data at all. With the new code the walk continues after the frame, runs out of bytes and returns the same frame with `complete` false. The caller then takes the decoding branch, where Qt's reader should fail on such a file, so the user gets an error instead of an empty page.

The second case is a file with a scan but without tables. Single frames taken from motion JPEG video are often saved without Huffman tables, on the assumption that the decoder knows the standard ones. Some decoders do supply them, but a PDF reader cannot be counted on to. Such a frame is better decoded here and stored as samples if Qt manages it, and refused if it does not. I therefore record whether a DB segment of at least 65 bytes and a C4 segment of at least 18 bytes occur before the first DA marker. Those are the smallest sizes that can hold one 8-bit quantization table and one Huffman table with a single value.

Walking on to the scan also mends something the early return hides. An Adobe marker may legally stand after the frame header, and `adobe` stays false for it today. For a 4-component picture that flag decides whether the CMYK values are treated as inverted, so missing it probably shows the colours as a negative. With the new walk the same file gives `adobe` true. A JFIF density in that position is picked up in the same way.

The simplest alternative is to answer nothing whenever the walk fails, but that would also throw away a frame size that has already been read. The caller probably uses that size to refuse oversized pictures before anything is decoded, and I do not want a huge but broken file to lose that refusal. So damage after the frame still answers the frame, only without `complete`, while damage before the frame answers nothing, as now. The small `stopped` lambda keeps that rule in one place. Decoding each JPEG once as a test would be more thorough, but it would cost a full decode for pictures that are meant to be stored untouched.

A second frame header before any scan is also treated as damage: the first frame is returned as incomplete and is not overwritten. An end marker or an unsupported kind of frame after a good one ends the walk in the same way. I do not judge the picture data after the scan header. A file cut off in the middle of its data is still stored as it is, because readers can usually show the part that arrived.

One consequence needs care. A picture that moves to the decoding branch probably gets its page size from the resolution Qt reports, not from the JFIF density read here, so its page may differ in size from today's. That is how JPEGs with other unsupported features are presumably handled already, and I leave it alone.

Tests should cut a valid JPEG just after its frame header and expect empty bytes with a reason. They should also move the Adobe marker of a CMYK file behind the frame header and expect the inverted handling. An ordinary baseline file and a progressive one should still have their bytes embedded unchanged. A file with its Huffman tables taken out should never be embedded as it is, whichever way decoding turns out.

@@ -141,13 +141,18 @@
     int height = 0;
     int components = 0;
     bool adobe = false;
+    // Whether a scan follows the frame header, with quantization and Huffman tables before it.
+    // Without them the bytes are no picture a PDF reader can be relied on to show.
+    bool complete = false;
     std::optional<Resolution> resolution;
 };
 
-// The frame header, JFIF density and Adobe marker of a JPEG that PDF readers can show as it
-// is: Huffman-coded baseline, extended or progressive, 8 bits, 1, 3 or 4 components. Anything
-// else (arithmetic coding, 12 bits, lossless, a damaged marker) answers nothing, and the image
-// is decoded and stored as samples instead.
+// The frame header, JFIF density and Adobe marker of a JPEG, read up to its first scan, when
+// its frame is of a kind that PDF readers can show as it is: Huffman-coded baseline, extended
+// or progressive, 8 bits, 1, 3 or 4 components. Anything else (arithmetic coding, 12 bits,
+// lossless, a marker damaged before the frame) answers nothing; a file that breaks off or is
+// damaged between the frame and the scan answers its frame, not `complete`. In both cases the
+// image is decoded and stored as samples instead.
 std::optional<JPEGHeader> jpegHeader(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -155,10 +160,18 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
     JPEGHeader header;
+    bool quantization = false;
+    bool huffman = false;
+    // The answer where the walk ends: the frame, when one was met.
+    const auto stopped = [&header]() -> std::optional<JPEGHeader> {
+        if (header.components == 0)
+            return std::nullopt;
+        return header;
+    };
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF)
-            return std::nullopt;
+            return stopped();
         const uchar marker = bytes[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -166,7 +179,7 @@
         }
         const qsizetype length = bigEndian16(bytes + at + 2);
         if (length < 2 || at + 2 + length > size)
-            return std::nullopt;
+            return stopped();
         const uchar *segment = bytes + at + 4;
         const qsizetype segmentLength = length - 2;
         if (marker == 0xE0 && segmentLength >= 12 && QByteArrayView(segment, 5) == QByteArrayView("JFIF\0", 5)) {
@@ -178,6 +191,9 @@
         } else if (marker == 0xEE && segmentLength >= 5 && QByteArrayView(segment, 5) == "Adobe") {
             header.adobe = true;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            // A second frame before any scan is damage.
+            if (header.components != 0)
+                return stopped();
             if (segmentLength < 6 || segment[0] != 8)
                 return std::nullopt;
             header.height = bigEndian16(segment + 1);
@@ -186,15 +202,22 @@
             if (header.width <= 0 || header.height <= 0 ||
                 (header.components != 1 && header.components != 3 && header.components != 4))
                 return std::nullopt;
-            return header;
-        } else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-                   marker == 0xDA || marker == 0xD9) {
-            // Another kind of frame, or scan data before any frame header.
-            return std::nullopt;
+        } else if (marker == 0xDB) {
+            // One table takes its number and 64 values at least.
+            quantization = quantization || segmentLength >= 65;
+        } else if (marker == 0xC4) {
+            // One table takes its number, 16 counts and a value at least.
+            huffman = huffman || segmentLength >= 18;
+        } else if (marker == 0xDA) {
+            header.complete = quantization && huffman;
+            return stopped();
+        } else if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) || marker == 0xD9) {
+            // Another kind of frame, or the end of the image before any scan.
+            return stopped();
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return stopped();
 }
 
 // The resolution Qt read into `image`, unless it is the value every new image gets, which
@@ -414,7 +437,7 @@
     }
 
     std::vector<KVPDFImagePage> pages;
-    if (jpeg) {
+    if (jpeg && jpeg->complete) {
         pages.push_back(jpegPage(data, *jpeg));
     } else {
         BufferReader pageReader(data, format);
